The hash tests check only some parts of the inputs they cover. The Vec3 checks never move y by a visible amount. The quaternion and Vec2 checks vary few components, the box checks touch one centre and one extents coordinate, and the 64-byte hash is only tested for throwing. A hash that skipped a coordinate, byte or seed word could pass, and the slicer would then miss a real change. Cover every component of these inputs, every flag position, each WrapMode value, and the bytes, length and seed of the raw hash, and also check that position matters.

These tests guard change detection. The mesh forms in SliceUtility hash their inputs and skip the work when the result equals the previous hash, so an input part that does not reach the hash leaves a stale mesh behind. The tests should therefore fail whenever any single part is dropped. At present they sample a few parts and trust the rest.

The Vec3 test shows the gap most clearly. It moves x by 0.0005 and z by 0.0005 and expects a different hash each time, but y only ever receives 0.0004, which is supposed to vanish. The comparison of (1, 2, 3) with (3, 2, 1) keeps y at 2 on both sides. A hash that read x and z and ignored y would satisfy all of those checks.

The other forms have the same weakness. The quaternion check varies only the first constructor argument. The signed-zero check for Vec2 varies only the first component. The box checks move the third centre coordinate and the second extents coordinate, and the exchange of centre and extents changes all six numbers at once, so it cannot show that one of them is missing.

The raw Hash function is the weakest spot. The present test asks that 64 bytes do not throw and that 65 do, and it discards the returned value. A Hash that ignored its data altogether would pass there. Other tests would probably catch so crude a fault, but nothing in that test says that byte 63, the length or the second word of the seed matters.

There is also a small leftover in the seeded test. The variable aIntoB starts as a copy of a, has a appended to it, and is then never compared with anything. Its name does not match what it holds either. That is a good place for a real check of the two words of a SliceHash, as seed and as appended input, so I replace those two lines instead of keeping a value that proves nothing.

I could write out the missing cases one by one, in the style of the existing lines. That would mean dozens of near-identical expectations, and it would be easy to forget a coordinate again. A sweep is better: start from an input of zeros, put the same value at each place in turn, and collect the hashes with the unchanged input's hash first. The lists then state the rule directly.

Comparing each changed hash only with the base hash is not enough, and the matrix loop does just that. If the same value is placed at two different positions, the two hashes must also differ from each other, otherwise position is lost. Starting from all zeros matters here, because the changed copies then hold exactly the same numbers and differ only in where the nonzero one sits. So expectAllDistinct compares all pairs.

For the quantised forms, the useful values are the two on either side of the rounding step. Quantise computes x * 1000 + 0.5 and truncates toward zero, so 0.0004 becomes 0.9 and is cut to 0, while 0.0005 gives 1. The sweep therefore expects 0.0004 to leave the hash alone at each place and 0.0005 to change it at each place. This holds for Vec3, Aabb and Mat4, because HashUtility documents all three as quantised.

Take Vec3(0, 0.0005f, 0) against a hash that skips y. No present check builds that vector, so the fault goes unnoticed in the Vec3 test. With the sweep, the list holds the hash of the zero vector at entry 0 and the hash for y at entry 2. The faulty hash makes those two equal, and the failure message names entries 0 and 2. With the correct hash, the quantised triples are (0, 0, 0) and (0, 1, 0), and the entries differ.

Out-of-range values deserve the same treatment. HashUtility maps not-a-number and infinities to one fixed quantised value, so a box with not-a-number in one coordinate must hash like the same box with an infinity there, yet unlike a box with it in another coordinate. I compare the whole lists for not-a-number, infinity and negative infinity, which keeps the places aligned.

Quaternions and Vec2 enter by their exact bits, so thousandths are the wrong tool for them. Here I use negative zero and the smallest subnormal float. Each differs from positive zero in a single bit, at opposite ends of the word, so a hash that normalised zeros or rounded tiny values would be caught at whichever component it did so.

A flag is documented as 1 shifted left by the position modulo 32. The nearby checks try positions 35 and 31, and I want all 32 compared with the matching unsigned integer, with the position 32 higher, and with each other. False must give the hash of 0 at each of them. For WrapMode the present check covers Mirror, and the other three values follow the same integer rule, so all four go in. The box hash is documented as the centre's hash hashed into the extents' hash, and I pin that as well, because stored results depend on which one is the seed.

For the raw hash, I set one byte of a zeroed 64-byte array to 1, hash, and set it back, which gives 65 hashes that must all differ. The array is then all zeros again, so hashing its first 1 to 64 bytes isolates the length. I start at length 1 because nothing I rely on says what an empty input should give. Finally the four states of a SliceHash with words 0 or 1 serve as seeds.

Inequality of hashes is never guaranteed in theory, but these inputs are fixed and XXH3-128 is deterministic, so a check cannot come and go between runs, and an accidental collision among so few values is negligible. The largest list has 65 entries, so comparing all pairs stays cheap. The existing expectations stay as they are, and the only extra header needed is vector.

@@ -4,6 +4,10 @@
  * quaternions and vectors of two are hashed bit by bit. Integers, enums, shifted flags and objects
  * come down to four bytes, which lets the tests state expected hashes as plain integers. The last
  * tests fix how hashes are chained, where both the order and the grouping of the inputs matter.
+ *
+ * Inputs made of several parts are also swept: the same value is put at each place in turn, and
+ * the hashes must differ from the unchanged input's and from one another. The first shows that no
+ * part is left out, the second that its place counts.
  */
 #include "slicer/core/HashUtility.h"
 #include "slicer/core/SliceUtility.h"
@@ -19,6 +23,7 @@
 #include <limits>
 #include <span>
 #include <stdexcept>
+#include <vector>
 
 using namespace platform;
 using namespace slicer;
@@ -32,6 +37,71 @@
 // bare numbers.
 SliceHash hashOf(int32_t value) {
     return HashUtility::CalculateHash(value);
+}
+
+// Every combination of the two words being 0 or 1, so that each word is seen to count by itself.
+const SliceHash wordStates[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+
+// The single floats of an input, counted from 0, so that one loop reaches them in every kind of
+// input.
+template <class Vector>
+float& partAt(Vector& v, int place) {
+    return v[place];
+}
+
+float& partAt(Aabb& box, int place) {
+    return (place < 3 ? box.center : box.extents)[place % 3];
+}
+
+float& partAt(Mat4& m, int place) {
+    return m[place / 4][place % 4];
+}
+
+// The hash of `base`, followed for each place by the hash of a copy with `replacement` there.
+template <class Input>
+std::vector<SliceHash> hashesWithOneReplaced(const Input& base, int places, float replacement) {
+    std::vector<SliceHash> hashes{HashUtility::CalculateHash(base)};
+    for (int place = 0; place < places; ++place) {
+        Input changed = base;
+        partAt(changed, place) = replacement;
+        hashes.push_back(HashUtility::CalculateHash(changed));
+    }
+    return hashes;
+}
+
+void expectAllAlike(const std::vector<SliceHash>& hashes) {
+    for (std::size_t i = 1; i < hashes.size(); ++i)
+        EXPECT_EQ(hashes[i], hashes[0]) << "entries 0 and " << i;
+}
+
+void expectAllDistinct(const std::vector<SliceHash>& hashes) {
+    for (std::size_t i = 0; i < hashes.size(); ++i) {
+        for (std::size_t j = i + 1; j < hashes.size(); ++j)
+            EXPECT_NE(hashes[i], hashes[j]) << "entries " << i << " and " << j;
+    }
+}
+
+// For inputs cut to thousandths. `zero` has to be zero at every place, so that the changed copies
+// hold the same numbers and differ only in where the replacement sits.
+template <class Input>
+void expectQuantisedAtEveryPlace(const Input& zero, int places) {
+    // The two sides of the step: 0.9 is cut to 0, 1.0 stays 1.
+    expectAllAlike(hashesWithOneReplaced(zero, places, 0.0004f));
+    expectAllDistinct(hashesWithOneReplaced(zero, places, 0.0005f));
+    // Values out of range share one quantised value, but still count at their own place.
+    std::vector<SliceHash> outOfRange = hashesWithOneReplaced(zero, places, notANumber);
+    expectAllDistinct(outOfRange);
+    EXPECT_EQ(hashesWithOneReplaced(zero, places, infinity), outOfRange);
+    EXPECT_EQ(hashesWithOneReplaced(zero, places, -infinity), outOfRange);
+}
+
+// For inputs hashed bit by bit. Both replacements differ from zero in a single bit, the highest
+// and the lowest one.
+template <class Input>
+void expectExactAtEveryPlace(const Input& zero, int places) {
+    expectAllDistinct(hashesWithOneReplaced(zero, places, -0.0f));
+    expectAllDistinct(
+        hashesWithOneReplaced(zero, places, std::numeric_limits<float>::denorm_min()));
 }
 
 } // namespace
@@ -71,6 +141,7 @@
     EXPECT_EQ(HashUtility::CalculateHash(Vec3(-0.0014f, 0.0004f, -0.0f)), zero);
     EXPECT_NE(HashUtility::CalculateHash(Vec3(0.0005f, 0, 0)), zero);
     EXPECT_NE(HashUtility::CalculateHash(Vec3(0, 0, 0.0005f)), zero);
+    expectQuantisedAtEveryPlace(Vec3(0.0f), 3);
     EXPECT_NE(HashUtility::CalculateHash(Vec3(1, 2, 3)), HashUtility::CalculateHash(Vec3(3, 2, 1)));
     // Comparing not-a-number values would always report a change; the fixed out-of-range value
     // makes their hashes stable.
@@ -85,6 +156,7 @@
     float aboveOne = std::nextafter(1.0f, 2.0f);
     EXPECT_NE(HashUtility::CalculateHash(Quat(aboveOne, 0, 0, 0)),
               HashUtility::CalculateHash(Quat(1, 0, 0, 0)));
+    expectExactAtEveryPlace(Quat(0, 0, 0, 0), 4);
     EXPECT_EQ(HashUtility::CalculateHash(Vec3(aboveOne, 0, 0)),
               HashUtility::CalculateHash(Vec3(1, 0, 0)));
     // The two zeros compare equal as floats and differ only in the sign bit, so the bytes must be
@@ -92,6 +164,7 @@
     EXPECT_NE(HashUtility::CalculateHash(Vec2(0.0f, 0)),
               HashUtility::CalculateHash(Vec2(-0.0f, 0)));
     EXPECT_NE(HashUtility::CalculateHash(Vec2(1, 2)), HashUtility::CalculateHash(Vec2(2, 1)));
+    expectExactAtEveryPlace(Vec2(0.0f), 2);
 }
 
 TEST(HashUtility, IntegersEnumsAndFlagsHashTheirFourBytes) {
@@ -106,6 +179,26 @@
     EXPECT_EQ(HashUtility::CalculateHash(true, 31), HashUtility::CalculateHash(0x80000000u));
     EXPECT_EQ(HashUtility::CalculateHash(-1), HashUtility::CalculateHash(0xffffffffu));
     EXPECT_EQ(HashUtility::CalculateHash(WrapMode::Mirror), hashOf(2));
+
+    // All 32 positions, with the hash of a false flag in front: each true flag is one bit of the
+    // four bytes, so together they also show that every bit of an integer counts.
+    std::vector<SliceHash> flags{hashOf(0)};
+    for (int shift = 0; shift < 32; ++shift) {
+        SliceHash flag = HashUtility::CalculateHash(true, shift);
+        EXPECT_EQ(flag, HashUtility::CalculateHash(uint32_t{1} << shift)) << "shift = " << shift;
+        EXPECT_EQ(flag, HashUtility::CalculateHash(true, shift + 32)) << "shift = " << shift;
+        EXPECT_EQ(HashUtility::CalculateHash(false, shift), hashOf(0)) << "shift = " << shift;
+        flags.push_back(flag);
+    }
+    expectAllDistinct(flags);
+
+    std::vector<SliceHash> modes;
+    for (WrapMode mode :
+         {WrapMode::Repeat, WrapMode::Clamp, WrapMode::Mirror, WrapMode::MirrorOnce}) {
+        modes.push_back(HashUtility::CalculateHash(mode));
+        EXPECT_EQ(modes.back(), hashOf(static_cast<int32_t>(mode)));
+    }
+    expectAllDistinct(modes);
     EXPECT_NE(hashOf(1), hashOf(2));
 }
 
@@ -122,6 +215,12 @@
     SliceHash base = HashUtility::CalculateHash(box);
     EXPECT_NE(HashUtility::CalculateHash(Aabb{{1, 2, 3.5f}, {4, 5, 6}}), base);
     EXPECT_NE(HashUtility::CalculateHash(Aabb{{1, 2, 3}, {4, 5.5f, 6}}), base);
+    // Places 0 to 2 are the centre, 3 to 5 the extents.
+    expectQuantisedAtEveryPlace(Aabb{}, 6);
+    // The extents' hash is the seed and the centre's hash the data, not the other way round.
+    SliceHash centreIntoExtents = HashUtility::CalculateHash(box.extents);
+    HashUtility::AppendHash(HashUtility::CalculateHash(box.center), centreIntoExtents);
+    EXPECT_EQ(base, centreIntoExtents);
     // The same six numbers with centre and extents exchanged, which a hash ignoring their places
     // would not tell apart.
     EXPECT_NE(HashUtility::CalculateHash(Aabb{{4, 5, 6}, {1, 2, 3}}), base);
@@ -143,6 +242,9 @@
             EXPECT_EQ(HashUtility::CalculateHash(changed), base) << column << "," << row;
         }
     }
+    // The loop compares with the identity alone; here the changed matrices are compared with one
+    // another as well.
+    expectQuantisedAtEveryPlace(Mat4(0.0f), 16);
     // A matrix and its transpose hold the same 16 numbers in different places, so the position of
     // an element has to count.
     Mat4 transposed = glm::transpose(Mat4(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16));
@@ -153,8 +255,19 @@
 TEST(HashUtility, SeededHashIsNotSymmetricAndDependsOnSeedAndData) {
     SliceHash a = hashOf(1);
     SliceHash b = hashOf(2);
-    SliceHash aIntoB = a;
-    HashUtility::AppendHash(a, aIntoB);
+    // Both words of a hash have to count, whether it is the seed or the data.
+    std::vector<SliceHash> bySeed;
+    std::vector<SliceHash> byData;
+    for (const SliceHash& state : wordStates) {
+        SliceHash seeded = state;
+        HashUtility::AppendHash(a, seeded);
+        bySeed.push_back(seeded);
+        SliceHash fed = a;
+        HashUtility::AppendHash(state, fed);
+        byData.push_back(fed);
+    }
+    expectAllDistinct(bySeed);
+    expectAllDistinct(byData);
     EXPECT_TRUE(a.IsValid());
     EXPECT_FALSE(SliceHash{}.IsValid());
     // One nonzero word is enough for a valid hash; only both at zero count as unset.
@@ -179,6 +292,29 @@
     std::array<std::byte, 65> bytes{};
     EXPECT_NO_THROW(HashUtility::Hash(std::span(bytes).first(64), {}));
     EXPECT_THROW(HashUtility::Hash(bytes, {}), std::length_error);
+}
+
+TEST(HashUtility, SeededHashCoversEveryByteTheLengthAndTheSeed) {
+    std::array<std::byte, 64> bytes{};
+    std::vector<SliceHash> byPlace{HashUtility::Hash(bytes, {})};
+    for (std::byte& changed : bytes) {
+        changed = std::byte{1};
+        byPlace.push_back(HashUtility::Hash(bytes, {}));
+        changed = std::byte{0};
+    }
+    expectAllDistinct(byPlace);
+    EXPECT_EQ(HashUtility::Hash(bytes, {}), byPlace.front()) << "the same data hashes the same";
+
+    // Every byte is zero again, so these inputs differ in nothing but their length.
+    std::vector<SliceHash> byLength;
+    for (std::size_t length = 1; length <= bytes.size(); ++length)
+        byLength.push_back(HashUtility::Hash(std::span(bytes).first(length), {}));
+    expectAllDistinct(byLength);
+
+    std::vector<SliceHash> bySeed;
+    for (const SliceHash& seed : wordStates)
+        bySeed.push_back(HashUtility::Hash(bytes, seed));
+    expectAllDistinct(bySeed);
 }
 
 TEST(HashUtility, SkipSentinelsAreTheHashesOfTheirIntegers) {
